The fault server ignores the request method, so a HEAD request is answered with a body that HTTP does not allow there. Answer HEAD with the status and headers that GET would get for the same path and fault, and no body. Resets before the status must still happen. Faults that act on the body have no effect on HEAD, and no body bytes are counted for it.

The reply in serve() is chosen from found and fault alone, and the request method plays no part. The missing-file branch shows the result: it always sends head(404, 35) together with the 35-byte HTML page. For a HEAD request the reply has to end after the blank line that closes the headers, so those 35 bytes are wrong. A client that probes a file's size with HEAD would therefore be tested against a server that breaks the protocol in a way no Fault value asks for.

I want a HEAD reply to carry the same status and Content-Length as the matching GET, because that is what makes it useful as a probe. head() already takes the length separately from any body, so it can announce a length with nothing following. A small helper, headFor(), picks the arguments: a missing file gives 404 and 35, Status500 and Status404 give their status with 9, and everything else gives 200 with the file size. An empty file under WrongBody is the one odd case, where the length is 12 because a substitute body is sent. The 9 and the 12 must equal the lengths of the bodies that serve() sends for GET, which has to be checked against those replies.

The alternative is to test for HEAD at every point where body bytes are sent. That would spread one rule over all the fault cases, and a fault added later could easily miss it. A single branch ahead of the existing ones keeps the GET paths as they are, at the price of repeating a few lengths. The cut, stall, slow and mid-body reset faults have nothing to act on when there is no body, so HEAD simply gets complete headers under them. ResetBeforeStatus is different, since it needs neither a file nor a body. I exclude it from the new branch, so it falls through to the same handling as for GET, whether or not the file exists.

Take HEAD /missing with Fault::None. Today the client receives the 404 headers and then the 35-byte page; with the new branch it receives the same headers, still with Content-Length: 35, and nothing after them. For a 40-byte file under CutMidBody, HEAD yields a 200 with Content-Length: 40 and no body, and there is no cut. The method comparison is exact and covers everything before the first space, so GET does not match and keeps its present branches. The new branch does not touch bodyBytes_, which fits bodyBytesSent() being a count of file body bytes.

A test should send raw HEAD requests and check that the reply ends at the blank line for an existing file, a missing file and Status500, with the same headers as GET. It should also check that bodyBytesSent() stays unchanged across those requests, and that ResetBeforeStatus still gives a reset. The existing network fault tests count faults and look at paths through the policy, and their downloads are probably plain GETs, so they should see no difference.

@@ -41,6 +41,24 @@
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: application/octet-stream\r\n" +
            "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The head that a GET for the same path would get under this fault, for answering HEAD. size is
+// that of the file. The fixed lengths are those of the short bodies that serve() sends, so they
+// have to change together.
+std::string headFor(Fault fault, bool found, std::size_t size) {
+    if (!found) return head(404, 35);
+    switch (fault) {
+        case Fault::Status500:
+            return head(500, 9);
+        case Fault::Status404:
+            return head(404, 9);
+        case Fault::WrongBody:
+            // An empty file is answered with a non-empty body.
+            return head(200, size == 0 ? 12 : size);
+        default:
+            return head(200, size);
+    }
 }
 
 }  // namespace
@@ -213,10 +231,16 @@
         }
         const std::size_t half = body.size() / 2;
         const std::string okHead = head(200, body.size());
+        const bool headOnly = request.compare(0, pathStart, "HEAD") == 0;
         // A missing file overrides the picked fault with a plain 404, except for
         // ResetBeforeStatus, which needs no body. served_ has counted the picked fault all the
         // same.
-        if (!found && fault != Fault::ResetBeforeStatus) {
+        if (headOnly && fault != Fault::ResetBeforeStatus) {
+            // The reply to HEAD ends with the headers, so the faults that cut, stall, slow or
+            // change the body have nothing to act on, and bodyBytes_ stays as it is.
+            const std::string reply = headFor(fault, found, body.size());
+            sendAll(connection, reply.data(), reply.size());
+        } else if (!found && fault != Fault::ResetBeforeStatus) {
             const std::string reply = head(404, 35) + "<html><body>not found</body></html>";
             sendAll(connection, reply.data(), reply.size());
         } else {
